`ExpatLoader::load_file` cannot load a UTF-16 document that has line breaks. It treats each 0x0A byte as a line ending and drops that byte alone. The two-byte code units after it then shift, and a well-formed file is refused. The same happens to a character such as U+0A05, whose code unit contains that byte. Expat reads UTF-16 itself, so only the line splitting is in the way. UTF-16 documents of either byte order, with or without a byte order mark, should load line by line as UTF-8 ones do. Results for well-formed UTF-8 files must not change.

The loader reads the file in blocks and cuts each line out of its block before Expat gets that line. The cut is made by `std::memchr` on `newline`, which is one byte, and the next line starts at `stop + 1`. This assumes that a line break is exactly one byte and that the byte 0x0A means nothing else. Both assumptions hold for UTF-8, and both fail for UTF-16.

In UTF-16 a line feed is a two-byte code unit: 0A 00 in little-endian order and 00 0A in big-endian order. Removing only the 0A leaves a stray null byte behind, and every later code unit is then read from the wrong offset. Expat sees characters that are not in the document and reports it as malformed. The parser is not at fault, because it decodes UTF-16 natively and would accept the same bytes if they arrived intact.

A small example shows this. Take `<r/>` followed by a line feed, in little-endian order with a byte order mark: FF FE 3C 00 72 00 2F 00 3E 00 0A 00, which is 12 bytes. Today `memchr` stops at offset 10, the first ten bytes go to the parser, and `next` moves to offset 11. The single byte 00 that remains is gathered in `pending` and parsed as the last line. Half a code unit cannot end a document, so `load_file` returns false.

With the new lines the search also finds the break at offset 10, but it knows that the break is two bytes long. `next` moves to offset 12, which is the end of the block, and nothing is left in `pending`. The parser has received the complete root element, and the load succeeds.

The second example has no line break at all. In big-endian order, a byte order mark followed by `<r>`, U+0A05 and `</r>` takes 18 bytes, and the letter occupies offsets 8 and 9 as 0A 05. The present search cuts at offset 8 and drops the 0A, so the remaining nine bytes start with 05 00 3C and the end tag is lost. The new search sees that offset 8 is the first byte of a code unit. In big-endian order the 0A of a line feed is the second byte, so the search goes on, finds nothing, and the 18 bytes are parsed as one last line.

So a hit on the byte is only a candidate in UTF-16. It counts when it has the right parity within its code unit and when the other byte of that unit is null. Parity alone is not enough, since U+010A in little-endian order is 0A 01 and has its 0A in the right place. The null byte alone is not enough either: U+4E00 followed by U+0A05 in big-endian order gives 4E 00 0A 05, where 00 and 0A are neighbours but belong to different characters.

The next question is how to know that a document is UTF-16. The encoding name that the handler supplies looks like the obvious source, but it is the wrong one. The catalog handlers in the program are built with "UTF-8", and as far as I know Expat still switches to UTF-16 when a document opens with a UTF-16 byte order mark. If I trusted the name, those handlers would keep failing on exactly the files this is meant for. The first two bytes of the document are what Expat itself goes by, so the splitter should go by them too.

There are two signs to check. A byte order mark is FE FF or FF FE. Without a mark, a document opens with an ASCII character, either `<` or white space, so the null high byte comes first in big-endian order and second in little-endian order. A well-formed UTF-8 document contains no null byte and starts with neither mark, so it can never be mistaken for UTF-16. It keeps the single-byte search and the single-byte step.

I considered converting the file to UTF-8 before splitting it. That would need a second decoder in front of a parser that already has one, with its own rules for unpaired surrogates and cut-off input. I also considered handing whole blocks to Expat without splitting, but the loader exists to tell handlers which run of text opens a line, and that information would be lost. Teaching the splitter what a line break looks like leaves the rest of the loop as it is.

Block boundaries need care, because a two-byte break could in principle fall across two reads. It cannot here. `block_size` is 64 * 1024, which is even, and `in.read` fills the block completely unless the file ends or the device fails. Every block therefore starts on a code unit boundary, and so does every line, since a whole break is skipped each time. The parity can be computed from the pointer where the search starts. This depends on the block size staying even, so the comment above it should say so.

Detection also has to happen before the first search and only once, on the opening bytes of the first block. Later blocks may start with any bytes at all; a big-endian block that starts with an ASCII character looks like the start of an unmarked document. A file shorter than two bytes keeps the single-byte form, which is harmless because no UTF-16 document fits in one byte.

A file cut off inside a code unit should not pass unnoticed because of this. If a little-endian file ends right after the 0A of its last line break, the search does not accept the incomplete unit, and it must not read past the end of the block to check. The byte stays with the unfinished line and reaches the parser as part of the final piece. Expat should refuse it there, as it refuses half a code unit in the first example.

I want the byte order, the search and the length of a break together in one small class in the unnamed namespace. The length must agree with what the search accepted, and two loose variables in `load_file` could drift apart. The cost for UTF-8 is two extra comparisons of the form per line found, and `memchr` still does the scanning. The class needs `std::size_t`, so I include `<cstddef>` for it directly.

Tests should load a multi-line document in both byte orders, with and without a mark, and compare the handler's events with those from the same text in UTF-8, including which run opens a line. They should include U+0A05 and U+010A inside text, and a document longer than 65536 bytes with a line across the block boundary. A file that ends in half a code unit after its last complete line should give false. The existing UTF-8 tests cover the unchanged path.

@@ -6,6 +6,7 @@
 
 #include <boost/exception/exception.hpp>
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <istream>
@@ -114,6 +115,69 @@
     });
 }
 
+// Finds the line breaks of a document in its raw bytes. Expat recognises UTF-16 by the first two
+// bytes of a document, whatever encoding the handler names, so the same two bytes decide here. In
+// the other encodings that Expat reads by itself a line break is one byte, and that byte is no
+// part of any other character.
+class LineBreakFinder {
+public:
+    explicit LineBreakFinder(char line_feed)
+        : newline(line_feed)
+        , form(single_byte)
+    { }
+
+    // Takes the opening bytes of the document; to be called once, before the first find().
+    void detect(const char* text, std::size_t size)
+    {
+        if (size < 2) {
+            return;
+        }
+        const unsigned char first = static_cast<unsigned char>(text[0]);
+        const unsigned char second = static_cast<unsigned char>(text[1]);
+        // A document without a byte order mark opens with an ASCII character, whose high byte is
+        // null in UTF-16. No well-formed document in another encoding holds a null byte.
+        if ((first == 0xFE && second == 0xFF) || first == 0) {
+            form = utf16_big_endian;
+        } else if ((first == 0xFF && second == 0xFE) || second == 0) {
+            form = utf16_little_endian;
+        }
+    }
+
+    // The start of the first line break in [text, end), or null when there is none. In UTF-16
+    // text must point to the start of a code unit.
+    const char* find(const char* text, const char* end) const
+    {
+        const char* from = text;
+        while (const char* found = static_cast<const char*>(
+                   std::memchr(from, newline, static_cast<std::size_t>(end - from)))) {
+            if (form == single_byte) {
+                return found;
+            }
+            // The byte also occurs in other code units, as in U+010A or U+0A05: it must be the
+            // low byte of its unit, and the high byte must be null.
+            const bool second_in_unit = (found - text) % 2 != 0;
+            if (form == utf16_big_endian) {
+                if (second_in_unit && found[-1] == '\0') {
+                    return found - 1;
+                }
+            } else if (!second_in_unit && found + 1 != end && found[1] == '\0') {
+                return found;
+            }
+            from = found + 1;
+        }
+        return nullptr;
+    }
+
+    // The bytes that one line break takes.
+    std::size_t length() const { return form == single_byte ? 1 : 2; }
+
+private:
+    enum Form { single_byte, utf16_little_endian, utf16_big_endian };
+
+    char newline;
+    Form form;
+};
+
 } // namespace
 
 ExpatLoader::ExpatLoader(const fl::filesystem::upath& file, boost::shared_ptr<ExpatEventHandler> h)
@@ -145,7 +209,10 @@
     // final, so a document cut off after a complete line is not checked for completeness.
     // The file is read in large blocks and each line is handed to the parser where it lies in the
     // block; only a line that straddles two blocks is gathered in `pending` first.
-    const char newline = in.widen('\n');
+    // The block size has to be even: read() fills each block up to the end of the file, so every
+    // block then starts on a code unit boundary of a UTF-16 document.
+    LineBreakFinder line_breaks(in.widen('\n'));
+    bool first_block = true;
     const std::streamsize block_size = 64 * 1024;
     std::unique_ptr<char[]> block(new char[block_size]);
     std::string pending;
@@ -164,9 +231,13 @@
         in.read(block.get(), block_size);
         const char* next = block.get();
         const char* const end = next + in.gcount();
+        if (first_block) {
+            // Only the opening bytes of the document tell its encoding.
+            line_breaks.detect(next, static_cast<std::size_t>(end - next));
+            first_block = false;
+        }
         while (ok) {
-            const char* stop = static_cast<const char*>(
-                std::memchr(next, newline, static_cast<std::size_t>(end - next)));
+            const char* stop = line_breaks.find(next, end);
             if (stop == nullptr) {
                 break;
             }
@@ -178,7 +249,7 @@
                 ok = parse_line(pending.data(), pending.size(), false);
                 pending.clear();
             }
-            next = stop + 1;
+            next = stop + line_breaks.length();
         }
         if (!ok) {
             break;
